The operations behind the `vhbspfps` script module repeat their shared rules by hand. Load and reload each carry the same reset and the same finishing steps. Reload, step, draw and both bee lookups each spell out the loaded-level test, and the two bee lookups hold separate copies of the name match, with a comment warning that they must agree. A change to one copy can silently miss another. Please restructure the file so that each of these shared rules is stated once. Results, log texts and accepted inputs must stay exactly as they are for scripts and tests.

The clearest sign of trouble is a comment above `BspFpsBeeEntityId`. It says the match must stay the same as in `BspFpsBeeEntityCount`, or an n below the count could find nothing. The two functions both lower-case the asset path, test its length against 3 and search for "bee", one with the condition written positively and the other with it negated. A script that walks n from 0 up to the count depends on those two conditions being exact opposites, and only the comment holds them together.

The same pattern shows in load and reload. Both reset the GPU particles, zero `lastStepDt` and clear `levelResetFlag` when that pointer is present. After the session call, both log an error and return false on failure, or sync the sky dome and log the prop counters on success. If someone adds another piece of state that has to start afresh with a level, they have to find both functions, and forgetting reload would only show when a script reloads.

The third repeated rule is what counts as a loaded level. Step, draw and the two lookups each test `session`, `levelLoaded` and `*levelLoaded` in full, while reload gets the pointers from `HasLoadPointers` and dereferences the flag itself. I give this one function, `LevelReady`, next to `HasLoadPointers`. Each caller keeps its own failure result, because the count answers 0, the id lookup answers -1 and the others answer false.

I keep `HasLoadPointers` separate and do not fold the flag into it. A load must work while no level is loaded, so it needs the pointer to `levelLoaded` but must not require the flag to be true. Reload asks both questions. There the `session` and `levelLoaded` pointers are tested twice, which costs nothing worth mentioning and keeps each function's meaning plain.

For the level change I considered one function that does a whole load or reload, with a parameter to choose between them. The two differ in too many ways for that: load releases the renderer's resources, unloads the session and writes `levelLoaded`, and reload does none of these. A flag would put those differences inside branches. Two smaller functions, `ClearStepState` for the start and `FinishLevelStart` for the end, cover exactly what is common and leave the differences visible in the callers.

`FinishLevelStart` takes the session's answer and the error string after the session call has returned. I store the answer in a local first, because passing the call and `error` in one argument list would make it harder to see that the string is already filled. The log line becomes a format with the call's name in it, so a failing load still writes `vhbspfps.load failed: ` followed by the reason, and a failing reload still writes `vhbspfps.reload failed: ` and its reason.

`levelLoaded` stays out of the shared ending on purpose. Load sets it to false before trying and to true after success. Reload does not touch it today, even when the session reports failure, and writing it in the shared function would change what a script sees after a failed reload. Whether that flag should survive a failed reload is a separate question about behaviour, and I do not want to settle it inside a restructuring.

One ordering detail moves in load. At present the particles are reset, then the session is unloaded, then `levelLoaded`, `lastStepDt` and `levelResetFlag` are written. With `ClearStepState` called where the particle reset stands, the last two are written before `Unload` instead of after it. The particle reset keeps its place relative to `Unload`. `Unload` receives only the device, so it probably has no route to those two values, and everything is in place before the new load is tried.

The bee match becomes `IsBeeProp`, taking one prop. The count is then a `std::count_if` over the scene's props, and the id lookup keeps its loop because it has to return an index and should stop at the match it wants. I prefer this to building a list of matching indices for both, since that would allocate on every call and scan to the end for n = 0. The length test goes away: a string of fewer than three characters cannot contain "bee", so `find` already gives the answer.

Take props whose asset paths are "crate", "Bee_01", "be" and "props/Beetle". Under the present lines the count is 2, `BspFpsBeeEntityId` gives 1 for n = 0 and 3 for n = 1, and n = 2 gives -1. Under the new lines "be" fails the search and not the length test, and the other three paths are judged as before, so all four results are the same. The increment of `seen` sits behind the match in the `&&`, so a prop that does not match still does not advance it.

In the step, the sum and clamp of script axis and session input is written three times, once per axis. `MergeAxis` holds it with the comment that explains it. With `moveX` at 0.8 and a forward input of 1.0, both the present expression and the new one pass 1.0 to `StepFromAxes`; with -0.3 and 0.1 both pass about -0.2. The sprint rule is a plain or of two flags and stays in the call.

The frame input reads six switches as "pointer present and value true". `IsOn` says that once. I make it a small template so that it relies only on the pointed-to value converting to bool, as the present expressions do. Draw is stricter and refuses when any of its pointers is missing. That list moves into `HasRenderPointers`, beside the one for loading. It still includes `useMetaRenderSettings`, although none of the frame input's switch lines read it, because dropping it would make draw accept a state that it refuses today. `BspFpsFrameInput` itself must keep tolerating missing switches, since it is public and can be called without going through draw.

Creating and destroying a dynamic object both need `entities` and `physics`, so they share `HasDynamicWorld`. The check for a negative id stays in front of it in the destroy function. The comment at the top of the file should also say where the shared rules now stand, because that is where a reader learns what `levelLoaded` controls, and the warning above the id lookup can turn into a statement of fact.

Since nothing visible is meant to change, the tests should pin the points where the copies could have drifted. The most useful one fills a scene with mixed asset paths, checks that each n below the count returns a rising index and that n equal to the count returns -1. Others worth having are a draw refused for each missing pointer with no call reaching the replaceable render table, a reload refused while `levelLoaded` is false, and a failed load and a failed reload each leaving `lastStepDt` at 0 and `levelResetFlag` false. The script binder calls these functions with unchanged signatures, so nothing outside has to follow.

@@ -2,7 +2,9 @@
  * Loads, reloads, steps and draws the first-person level and creates or destroys dynamic objects,
  * working through the pointers in ScriptBspFpsHostState. A load has to succeed first: it sets
  * levelLoaded, and reload, step, draw and the bee lookups give their failure results while that
- * flag is false. Each step records its clamped length in lastStepDt, which the next draw passes to
+ * flag is false; LevelReady is the one test they share for it. What load and reload have in common
+ * stands in ClearStepState and FinishLevelStart.
+ * Each step records its clamped length in lastStepDt, which the next draw passes to
  * the scene and, when above zero, to the particles. The two drawing calls go through a replaceable
  * table, so a test can receive a frame's input.
  */
@@ -50,6 +52,31 @@
     return state.session && state.sceneRenderer && state.levelLoaded && state.lastStepDt;
 }
 
+// True while a level is loaded. Every function that needs one asks here and gives its own failure
+// result (false, 0 or -1) when the answer is no. A load does not ask: it needs the pointers only.
+bool LevelReady(const ScriptBspFpsHostState& state) {
+    return state.session && state.levelLoaded && *state.levelLoaded;
+}
+
+// What render3D needs besides a loaded level. It refuses a state that misses any of the view
+// switches, while BspFpsFrameInput puts a default in place of a missing one.
+bool HasRenderPointers(const ScriptBspFpsHostState& state) {
+    return state.sceneRenderer && state.lastStepDt && state.useTextures && state.drawBatches && state.depthTest &&
+           state.drawSkinnedProps && state.frustumCullWorld && state.allowFog && state.useMetaRenderSettings &&
+           state.debugVisualizeMode;
+}
+
+// A dynamic object is an entity with a body, so making or removing one takes both stores.
+bool HasDynamicWorld(const ScriptBspFpsHostState& state) {
+    return state.entities && state.physics;
+}
+
+// A switch without a pointer counts as off.
+template <typename Flag>
+bool IsOn(const Flag* flag) {
+    return flag && *flag;
+}
+
 void LogPropStats(const BspScene& scene) {
     // The scene keeps its counters as built, skipped, groups, meshes, textures, colliders.
     const auto& c = scene.propStats.counters;
@@ -57,6 +84,42 @@
         "vhbspfps: props built=%u skipped=%u groups=%u colliders=%u uniqueMeshes=%u uniqueTextures=%u "
         "skinnedProps=%u",
         c[0], c[1], c[2], c[5], c[3], c[4], static_cast<unsigned>(scene.skinnedProps.size()));
+}
+
+// The common start of load and reload: the particles, the recorded step length and the reset flag
+// of the level so far must not reach the next one. Needs the pointers of HasLoadPointers.
+void ClearStepState(const ScriptBspFpsHostState& state, GraphicsDevice* device) {
+    VYR3D_GpuParticlesReset(device);
+    *state.lastStepDt = 0.0f;
+    if (state.levelResetFlag) *state.levelResetFlag = false;
+}
+
+// The common end of load and reload: loaded and error are what the session answered, and call is
+// the script function's name for the error line. Returns loaded. levelLoaded is left to the caller,
+// because only a load changes it.
+bool FinishLevelStart(const ScriptBspFpsHostState& state, GraphicsDevice* device, const char* call, bool loaded,
+                      const std::string& error) {
+    if (!loaded) {
+        VYR_LogError("vhbspfps.%s failed: %s", call, error.c_str());
+        return false;
+    }
+    const BspScene& scene = state.session->GetScene();
+    state.sceneRenderer->SyncSkyDome(device, &scene);
+    LogPropStats(scene);
+    return true;
+}
+
+// Matches the letters anywhere in the lower-cased asset path, so a path holding "Beetle" counts as
+// well.
+bool IsBeeProp(const BspMetaEntity& prop) {
+    const std::string lower = vh::core::ToLowerAscii(prop.assetPath);
+    return lower.find("bee") != std::string::npos;
+}
+
+// The session's own input is added to the script's axis and the sum is clamped, so a script push
+// of 0.8 plus an input of 1.0 gives 1.0, not 1.8.
+float MergeAxis(float script, float input) {
+    return std::clamp(script + input, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -82,21 +145,15 @@
     // From here the old level is given up. levelLoaded goes false before the new load is tried, so
     // after a failed load step and render3D return false until a later load succeeds.
     state.sceneRenderer->ReleaseGpuResources();
-    VYR3D_GpuParticlesReset(device);
+    ClearStepState(state, device);
     // A fresh unload gives the level's dynamic objects fresh bodies even when
     // the same level is loaded again.
     state.session->Unload(device);
     *state.levelLoaded = false;
-    *state.lastStepDt = 0.0f;
-    if (state.levelResetFlag) *state.levelResetFlag = false;
 
     std::string error;
-    if (!state.session->Load(device, resolved.string(), &error)) {
-        VYR_LogError("vhbspfps.load failed: %s", error.c_str());
-        return false;
-    }
-    state.sceneRenderer->SyncSkyDome(device, &state.session->GetScene());
-    LogPropStats(state.session->GetScene());
+    const bool loaded = state.session->Load(device, resolved.string(), &error);
+    if (!FinishLevelStart(state, device, "load", loaded, error)) return false;
     *state.levelLoaded = true;
     return true;
 }
@@ -106,35 +163,24 @@
 // reloads.
 bool BspFpsReload(const ScriptBspFpsHostState& state) {
     GraphicsDevice* device = Renderer::GetGraphicsDevice();
-    if (!HasLoadPointers(state) || !*state.levelLoaded || !device) return false;
-    VYR3D_GpuParticlesReset(device);
-    *state.lastStepDt = 0.0f;
-    if (state.levelResetFlag) *state.levelResetFlag = false;
+    if (!HasLoadPointers(state) || !LevelReady(state) || !device) return false;
+    ClearStepState(state, device);
     std::string error;
-    if (!state.session->Reload(device, &error)) {
-        VYR_LogError("vhbspfps.reload failed: %s", error.c_str());
-        return false;
-    }
-    state.sceneRenderer->SyncSkyDome(device, &state.session->GetScene());
-    LogPropStats(state.session->GetScene());
-    return true;
+    const bool loaded = state.session->Reload(device, &error);
+    return FinishLevelStart(state, device, "reload", loaded, error);
 }
 
 bool BspFpsStep(const ScriptBspFpsHostState& state, float dt, float moveX, float moveY, float moveUp, bool sprint) {
-    if (!state.session || !state.levelLoaded || !*state.levelLoaded || !state.lastStepDt) return false;
+    if (!LevelReady(state) || !state.lastStepDt) return false;
     // NaN fails both comparisons of the clamp, so it is caught first.
     const float stepDt = std::isnan(dt) ? 0.0f : std::clamp(dt, 0.0f, kMaxStepSeconds);
 
     float forward = 0.0f, right = 0.0f, up = 0.0f;
     bool sprintHeld = false;
     state.session->ReadInputActions(&forward, &right, &up, &sprintHeld, true);
-    // The session's own input is added to the script's axes and the sum is clamped, so a script
-    // push of 0.8 plus an input of 1.0 gives 1.0, not 1.8. Sprint is on if either source asks for
-    // it.
-    const float x = std::clamp(moveX + forward, -1.0f, 1.0f);
-    const float y = std::clamp(moveY + right, -1.0f, 1.0f);
-    const float u = std::clamp(moveUp + up, -1.0f, 1.0f);
-    state.session->StepFromAxes(stepDt, x, y, u, sprint || sprintHeld);
+    // Sprint is on if either source asks for it.
+    state.session->StepFromAxes(stepDt, MergeAxis(moveX, forward), MergeAxis(moveY, right), MergeAxis(moveUp, up),
+                                sprint || sprintHeld);
 
     // Nothing to place, and nothing worth a log line, while nothing is held.
     if (state.heldObjectId && *state.heldObjectId >= 0) applyHeldDynamic(state);
@@ -172,13 +218,13 @@
     input.aspect = aspect;
     input.nearPlane = std::max(worldScale * 0.001f, 0.05f);
     input.farPlane = std::max(worldScale * 50.0f, 500.0f);
-    input.useTextures = state.useTextures && *state.useTextures;
-    input.drawBatches = state.drawBatches && *state.drawBatches;
-    input.depthTest = state.depthTest && *state.depthTest;
-    input.drawSkinnedProps = state.drawSkinnedProps && *state.drawSkinnedProps;
+    input.useTextures = IsOn(state.useTextures);
+    input.drawBatches = IsOn(state.drawBatches);
+    input.depthTest = IsOn(state.depthTest);
+    input.drawSkinnedProps = IsOn(state.drawSkinnedProps);
     input.debugVisualizeMode = state.debugVisualizeMode ? *state.debugVisualizeMode : 0;
-    input.allowFog = state.allowFog && *state.allowFog;
-    input.frustumCull = state.frustumCullWorld && *state.frustumCullWorld;
+    input.allowFog = IsOn(state.allowFog);
+    input.frustumCull = IsOn(state.frustumCullWorld);
     input.stepTime = state.lastStepDt ? *state.lastStepDt : 0.0f;
     return input;
 }
@@ -186,11 +232,7 @@
 bool BspFpsRender3D(const ScriptBspFpsHostState& state) {
     // The checks come before the first drawing call, so a refusal never leaves a frame begun
     // without its VYR3D_End.
-    if (!state.session || !state.sceneRenderer || !state.levelLoaded || !*state.levelLoaded || !state.lastStepDt)
-        return false;
-    if (!state.useTextures || !state.drawBatches || !state.depthTest || !state.drawSkinnedProps ||
-        !state.frustumCullWorld || !state.allowFog || !state.useMetaRenderSettings || !state.debugVisualizeMode)
-        return false;
+    if (!LevelReady(state) || !HasRenderPointers(state)) return false;
     GraphicsDevice* device = Renderer::GetGraphicsDevice();
     if (!device) return false;
 
@@ -211,35 +253,28 @@
     return true;
 }
 
-// Matches the letters anywhere in the lower-cased asset path, so a path holding "Beetle" counts as
-// well.
 int64_t BspFpsBeeEntityCount(const ScriptBspFpsHostState& state) {
-    if (!state.session || !state.levelLoaded || !*state.levelLoaded) return 0;
-    int64_t count = 0;
-    for (const BspMetaEntity& prop : state.session->GetScene().props) {
-        const std::string lower = vh::core::ToLowerAscii(prop.assetPath);
-        if (lower.size() >= 3 && lower.find("bee") != std::string::npos) ++count;
-    }
-    return count;
+    if (!LevelReady(state)) return 0;
+    const auto& props = state.session->GetScene().props;
+    return static_cast<int64_t>(std::count_if(props.begin(), props.end(), IsBeeProp));
 }
 
 // Returns an index into the scene's props, not an id of the entity store. With matches at props 2
-// and 5, n = 1 returns 5 and n = 2 returns -1. The match must stay the same as in
-// BspFpsBeeEntityCount, or an n below the count could find nothing.
+// and 5, n = 1 returns 5 and n = 2 returns -1. IsBeeProp decides here as it does in
+// BspFpsBeeEntityCount, so an n from 0 up to below the count always finds a prop.
 int64_t BspFpsBeeEntityId(const ScriptBspFpsHostState& state, int64_t n) {
-    if (n < 0 || !state.session || !state.levelLoaded || !*state.levelLoaded) return -1;
+    if (n < 0 || !LevelReady(state)) return -1;
     const auto& props = state.session->GetScene().props;
     int64_t seen = 0;
     for (size_t i = 0; i < props.size(); ++i) {
-        const std::string lower = vh::core::ToLowerAscii(props[i].assetPath);
-        if (lower.size() < 3 || lower.find("bee") == std::string::npos) continue;
-        if (seen++ == n) return static_cast<int64_t>(i);
+        // Only a match advances seen.
+        if (IsBeeProp(props[i]) && seen++ == n) return static_cast<int64_t>(i);
     }
     return -1;
 }
 
 int64_t BspFpsCreateDynamicObject(const ScriptBspFpsHostState& state, float x, float y, float z, float objectWeight) {
-    if (!state.entities || !state.physics) return -1;
+    if (!HasDynamicWorld(state)) return -1;
     const EntityId entity = state.entities->CreateEntity();
     // AddBody is tried only once the position is set. If either fails, the new entity is destroyed
     // again, so that none is left behind without a body.
@@ -252,7 +287,7 @@
 }
 
 bool BspFpsDestroyDynamicObject(const ScriptBspFpsHostState& state, int64_t id) {
-    if (id < 0 || !state.entities || !state.physics) return false;
+    if (id < 0 || !HasDynamicWorld(state)) return false;
     const EntityId entity = EntityIdFromU64(static_cast<uint64_t>(id));
     if (!state.physics->HasBody(entity)) return false;
     // The hold is cleared first, or the next step would still try to place an object that is gone.
